A scroll bar that is shorter than two arrow buttons, or only slightly longer, has broken geometry. Its arrows overlap, its thumb lies on top of them and moves backwards as the position grows, and a press can reach a different part from the one painted there.

On such a bar the arrows should share the length without overlapping and keep undistorted triangles. The thumb should stay between them, and it should be neither painted nor grabbable when there is no space left. Parts too small for a face should show only their edge. Bars with enough room must keep their present geometry.

The geometry assumes that two square arrows always fit. GetTrackLength returns the bar's length minus twice its thickness with no lower limit, and both arrow rectangles are s by s whatever the length is. Once the bar is shorter than twice its thickness, the track length is negative and the two arrows overlap. Every value derived from the track is then wrong as well.

Take a vertical bar of 20 by 30 at the origin, with a range of 0 to 100 and a page of 10. The first arrow covers y from 0 to 20 and the second from 10 to 30. The track length is -10. The proportional thumb length is -1, which GetThumbLength raises to half the thickness, so the thumb is 10 long and the travel is -20. GetThumbOffset then gives 20 at position 0, 10 at position 45 and 0 at position 90. The thumb moves towards the start while the position grows, and it always lies on the arrows.

Hit testing suffers too. At position 45, a press at y = 17 lies inside both arrow rectangles and inside the thumb. OnMouseDown probably tests the first arrow before the others, so the bar steps backward, whatever is painted last at that point. When the page covers the whole range, GetThumbLength returns the track unchanged, and the thumb rectangle gets a height of -10.

There is a milder form of the same fault on a bar that does hold both arrows. With bounds of 20 by 44 the track is 4, but the thumb is still raised to 10. At position 0 it covers 20 to 30, while the second arrow starts at 24. At position 90 the travel of -6 puts it at 14, over the end of the first arrow. Limiting the arrows alone would therefore not be enough: the minimum thumb length also has to give way to the track.

I start from the arrow length, because the other lengths follow from it. Each arrow is as long as the bar is thick while two of them fit, and otherwise takes half of the bar. This calculation goes into a small file-local function, ArrowLength, which receives the thickness and the length. The class declaration can then stay as it is, and the track, the offset, both arrow rectangles and PositionForThumbStart use the same value. The function also returns 0 instead of a negative length for bounds with a negative size.

GetTrackLength then subtracts two arrow lengths and is limited to 0 from below. GetThumbLength keeps its minimum of half the thickness, but the result is capped at the track. The travel can no longer be negative, so the thumb cannot run backwards. In the case of 20 by 44 the thumb becomes 4 long and stays at offset 20 for each position, exactly between the arrows.

For the bar of 20 by 30 the arrows become 15 long, covering 0 to 15 and 15 to 30, and the track and the thumb have length 0. A press at y = 17 now lies only in the second arrow, so it steps forward when that arrow is enabled. A press at y = 12 lies only in the first one. Rect::Contains counts the top edge as inside and the bottom edge as outside, so y = 15 belongs to the second arrow alone.

I consider shrinking the arrows in both directions, so that they stay square, but then a strip beside each arrow would belong to no part and ignore presses. Dropping the arrows on a short bar would be worse, because they are the only parts that can still scroll it. Full-width buttons that are merely shorter keep the whole bar usable. I prefer that.

The empty thumb needs care in OnMouseDown. The thumb test includes both of its ends, so a thumb of length 0 still matches a press exactly on the line where the arrows meet. If the second arrow is disabled there, the press would start a drag on a part that does not exist. Requiring a thumb that is not empty closes this. The jump in the track already requires the track to be longer than the thumb, so it cannot happen when both are 0.

PositionForThumbStart is the inverse of GetThumbOffset and should subtract the same track start. When the track is longer than the thumb, the arrows have their full length, so its results do not change for valid calls. I still switch it to ArrowLength, because otherwise the two functions would describe the start of the track in different terms, and a later change to one could silently break the other.

Drawing needs its own corrections. The face is drawn on a rectangle inset by 1 on each side, and IRenderer documents that FillRectangle normalises its rectangle. A thumb of height 0 would be inset to a height of -2 and appear as a stripe. An empty part is therefore not drawn at all, and a part whose smaller side is at most 2 shows only its edge. This also applies to a bar that is itself that thin, which is right for the same reason.

The arrow triangle is scaled to the button's width and height separately, so a button of 20 by 15 would flatten it. I scale it to the largest centred square instead. In that button at the origin the square has side 15 and starts at x = 2.5, so the tip of the up arrow lands at (10, 3). In a square button the square is the button itself, and the tip in a button of 20 stays at (10, 4). The grip also has to require a thumb that is not empty, because a horizontal bar no longer than its thickness passes the present test and would get grip lines with no thumb under them.

Bars with room must not move. For 20 by 200 the arrow length is the smaller of 20 and 100, so it is 20, the track is 160, and a page of 10 in a range of 100 still gives a thumb of 16. The existing checks compare rectangles of bars with a thickness of 16 exactly. The new expressions reduce to the same float operations there, so those checks should hold. Owners such as ListView and TextBox set values and call the scroll methods, and neither of these changes.

Tests should pin the arrow and thumb rectangles of a short bar in both orientations, with the arrows meeting and the thumb empty. They should press at y = 12 and y = 17 on the bar of 20 by 30 at position 45 and expect 44 and 46 with a small step of 1. A press at y = 15 at position 90 should leave GetPressedPart at kPartNone. The bar of 20 by 44 should give the same thumb rectangle at positions 0 and 90. A recording renderer could confirm that an empty thumb produces no drawing calls, and one ordinary bar should be checked alongside to guard the unchanged case.

@@ -62,6 +62,14 @@
     return context.colorTable->GetArgbDimmed(color, context.dimmed, SelectedTheme());
 }
 
+// The length of each arrow button along the bar. The arrows are squares as wide as the bar is
+// thick while two of them fit, and share a shorter bar in equal halves: a bar of 20 by 200 has
+// arrows of 20, and one of 20 by 30 has arrows of 15. Bounds of a negative size give 0.
+float ArrowLength(float thickness, float length) noexcept
+{
+    return std::max(0.0f, std::min(thickness, length * 0.5f));
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Element* owner, int32_t tag, int32_t orientation)
@@ -142,13 +150,18 @@
 
 float ScrollBar::GetLength() const noexcept { return _orientation == kVertical ? _bounds.height : _bounds.width; }
 
-// The arrows are squares as wide as the bar is thick, one at each end: a vertical bar of 20 by 200
-// has a track of 160.
-float ScrollBar::GetTrackLength() const noexcept { return GetLength() - 2.0f * GetThickness(); }
+// What the two arrows, one at each end, leave of the bar: a vertical bar of 20 by 200 has a track
+// of 160, and one of 20 by 30, which its arrows fill, has a track of 0. Never negative.
+float ScrollBar::GetTrackLength() const noexcept
+{
+    const float length = GetLength();
+    return std::max(0.0f, length - 2.0f * ArrowLength(GetThickness(), length));
+}
 
 // The thumb takes the page's share of the track, but at least half the thickness so that it can
-// still be grabbed. With a track of 160, a thickness of 20 and a range of 100, a page of 10 gives
-// 16, and a page of 5 would give 8 and is raised to 10.
+// still be grabbed, and at most the whole track. With a track of 160, a thickness of 20 and a
+// range of 100, a page of 10 gives 16, and a page of 5 would give 8 and is raised to 10. With a
+// track of 4 the thumb is 4 long, and with a track of 0 it is empty.
 float ScrollBar::GetThumbLength() const noexcept
 {
     const float track = GetTrackLength();
@@ -158,7 +171,10 @@
     if (_pageSize >= range)
         return track;
     const double proportional = static_cast<double>(_pageSize) * track / static_cast<double>(range);
-    return std::max(GetThickness() * 0.5f, static_cast<float>(proportional));
+    const float grabbable = std::max(GetThickness() * 0.5f, static_cast<float>(proportional));
+    // A longer thumb than the track would lie on the arrows and make the travel negative, so that
+    // it moved backwards.
+    return std::min(track, grabbable);
 }
 
 // Distance from the start of the bar, first arrow included, to the start of the thumb. The
@@ -166,28 +182,34 @@
 // With range 0 to 100, page 10, track 160 and thumb 16, position 45 gives 45 * 144 / 90 + 20 = 92.
 float ScrollBar::GetThumbOffset() const noexcept
 {
-    const float s = GetThickness();
+    const float trackStart = ArrowLength(GetThickness(), GetLength());
     // Past this test maximum - pageSize - minimum is above zero, as the division below needs.
     if (_pageSize >= _maximum - _minimum)
-        return s;
+        return trackStart;
     const double travel = GetTrackLength() - GetThumbLength();
     return static_cast<float>(static_cast<double>(_position - _minimum) * travel
                               / static_cast<double>(_maximum - _pageSize - _minimum))
-        + s;
-}
-
+        + trackStart;
+}
+
+// Both arrows always span the thickness of the bar. On a bar too short for two squares they meet
+// in the middle, so that every point of the bar still belongs to one of them.
 Rect ScrollBar::GetFirstArrowRect() const noexcept
 {
     const float s = GetThickness();
-    return {_bounds.x, _bounds.y, s, s};
+    const float arrowLength = ArrowLength(s, GetLength());
+    if (_orientation == kVertical)
+        return {_bounds.x, _bounds.y, s, arrowLength};
+    return {_bounds.x, _bounds.y, arrowLength, s};
 }
 
 Rect ScrollBar::GetSecondArrowRect() const noexcept
 {
     const float s = GetThickness();
+    const float arrowLength = ArrowLength(s, GetLength());
     if (_orientation == kVertical)
-        return {_bounds.x, _bounds.y + _bounds.height - s, s, s};
-    return {_bounds.x + _bounds.width - s, _bounds.y, s, s};
+        return {_bounds.x, _bounds.y + _bounds.height - arrowLength, s, arrowLength};
+    return {_bounds.x + _bounds.width - arrowLength, _bounds.y, arrowLength, s};
 }
 
 Rect ScrollBar::GetThumbRect() const noexcept
@@ -208,10 +230,11 @@
 int64_t ScrollBar::PositionForThumbStart(float p) const noexcept
 {
     const float barStart = _orientation == kVertical ? _bounds.y : _bounds.x;
+    const float trackStart = barStart + ArrowLength(GetThickness(), GetLength());
     const double travel = GetTrackLength() - GetThumbLength();
     const int64_t last = _maximum - _pageSize;
     const auto position = _minimum
-        + static_cast<int64_t>(static_cast<double>(p - (barStart + GetThickness()))
+        + static_cast<int64_t>(static_cast<double>(p - trackStart)
                                * static_cast<double>(last - _minimum) / travel);
     // A pointer dragged past either end gives a position outside the range. The inner max keeps
     // the upper limit from falling below the lower one, which std::clamp requires, when the page
@@ -237,13 +260,16 @@
         const float thumbStart = AlongBar(thumb.x, thumb.y);
         const float thumbEnd = thumbStart + GetThumbLength();
         // Without room to move the thumb fills the track and nothing jumps;
-        // the jump would divide by the empty travel.
+        // the jump would divide by the empty travel. When the arrows fill the
+        // bar the thumb is empty and takes no press either: without that test
+        // a press on the line where the arrows meet would start a drag if the
+        // arrow there is disabled.
         if ((p < thumbStart || p > thumbEnd) && CanScroll() && GetTrackLength() > GetThumbLength()) {
             _position = PositionForThumbStart(p);
             // The owner shows content at the position too, so all of it is
             // redrawn, not the bar alone.
             _owner->Invalidate();
-        } else if (p >= thumbStart && p <= thumbEnd && CanScroll()) {
+        } else if (!thumb.IsEmpty() && p >= thumbStart && p <= thumbEnd && CanScroll()) {
             _pressedPart = kPartThumb;
             // Keeps the grabbed point under the pointer. With the thumb at 92 and a press at 100
             // the offset is 8, so a move to 110 puts the thumb's start at 102 instead of 110.
@@ -354,23 +380,34 @@
         intensity = static_cast<uint8_t>(context.colorTable->GetLuminance(Color::Intensity3DEffect, SelectedTheme()));
 
     // The face is inset by 1 on each side so that the edge drawn on the full rectangle stays
-    // visible around it.
+    // visible around it. A part no larger than its two insets shows the edge alone, because the
+    // inset would turn its face inside out. An empty part, such as the thumb of a bar that its
+    // arrows fill, is not drawn.
     const auto drawButton = [&](const Rect& rect, bool pressed) {
-        if (!context.noFill) {
+        constexpr float inset = 1.0f;
+        if (rect.IsEmpty())
+            return;
+        const bool hasFace = std::min(rect.width, rect.height) > 2.0f * inset;
+        if (!context.noFill && hasFace) {
+            const Rect inner = rect.Inflated(-inset);
             const uint32_t fill = pressed ? BlendArgb(face, kOpaqueBlack, kPressedFacePercent) : face;
             const uint32_t outline = pressed ? BlendArgb(face, kOpaqueBlack, kPressedOutlinePercent) : face;
-            renderer.FillRectangle(fill, lighting, intensity, FillPattern::Solid, 0, rect.Inflated(-1.0f),
-                                   kButtonRadius);
-            renderer.DrawRectangle(outline, LineStyle::Flat, 1.0f, rect.Inflated(-1.0f), kButtonRadius);
+            renderer.FillRectangle(fill, lighting, intensity, FillPattern::Solid, 0, inner, kButtonRadius);
+            renderer.DrawRectangle(outline, LineStyle::Flat, 1.0f, inner, kButtonRadius);
         }
         renderer.DrawRectangle(edge, LineStyle::Flat, 1.0f, rect, kTrackRadius);
     };
-    // Scales the unit triangle to the button and moves it down by 1 while pressed. In a button of
-    // 20 at the origin, the up arrow's tip (0.5, 0.2) lands at (10, 4).
+    // Scales the unit triangle to the largest square centred in the button, so that it keeps its
+    // shape in the shortened button of a short bar, and moves it down by 1 while pressed. In a
+    // button of 20 at the origin, the up arrow's tip (0.5, 0.2) lands at (10, 4); in one of 20 by
+    // 15 the square starts at x = 2.5 and the tip lands at (10, 3).
     const auto drawGlyph = [&](const Rect& rect, const std::array<Vector, 3>& unit, bool pressed, bool enabled) {
+        const float side = std::min(rect.width, rect.height);
+        const float squareX = rect.x + (rect.width - side) * 0.5f;
+        const float squareY = rect.y + (rect.height - side) * 0.5f;
         std::array<Vector, 3> points;
         for (size_t i = 0; i < unit.size(); ++i)
-            points[i] = {rect.x + unit[i].x * rect.width, rect.y + unit[i].y * rect.height + (pressed ? 1.0f : 0.0f)};
+            points[i] = {squareX + unit[i].x * side, squareY + unit[i].y * side + (pressed ? 1.0f : 0.0f)};
         renderer.FillPolygon(enabled ? arrow : disabledGlyph, 0, FillPattern::Solid, 0, points.data(), 3);
     };
 
@@ -389,8 +426,8 @@
 
     // In a vertical bar the grip appears once the thumb is at least as long as the bar is wide. In
     // a horizontal bar thumb.height is the thickness, so a bar longer than it is thick has no
-    // grip.
-    if (_bounds.width <= thumb.height) {
+    // grip. A shorter one has none either, because its arrows fill it and its thumb is empty.
+    if (!thumb.IsEmpty() && _bounds.width <= thumb.height) {
         const uint32_t gripColor = IsFirstArrowEnabled() || IsSecondArrowEnabled() ? arrow : disabledGlyph;
         const float left = thumb.x + thumb.width / 5.0f;
         const float right = thumb.x + 4.0f * thumb.width / 5.0f;
